The Windows-1251 tests start only from the 256 bytes, plus a few sample texts. Nothing systematically checks which characters have no byte, so a conversion that quietly gives a byte to a character outside the code page could pass. Please check the character-to-byte direction against the system converter for the whole Basic Multilingual Plane, including replacement and dropping of unmapped characters, and make sure mapped codes shifted up by one plane find no byte. A system without a Windows-1251 converter should also be reported as that, not as bytes being refused.

The comparison with iconv runs over the values 0 to 255 of `b`. For each byte the system knows, it takes the system's UTF-8, converts it back and expects the same byte. That proves every assigned byte has the right character, and that this character leads back to it. It says nothing about a character that no byte produces, because such a character never comes up in a loop over bytes.

The gap matters because the program promises more than a round trip. `unicodeToCp1251` is documented to return no value when the code page lacks the character, and nothing is supposed to convert to 0x98. A wrong extra entry in the reverse mapping, or a helpful guess for a similar letter, would leave the byte loop green. Labels and font face names go through this code page, so a false match would silently store the wrong letter.

The natural fix is to run the loop the other way, over characters, with the system converter as the judge again. I prefer that to a hand-written list of unmapped characters, because a list only contains the mistakes I already thought of. The Basic Multilingual Plane has 65536 code points, and 2048 of those are surrogates, which are not characters and have no valid UTF-8 form. Skipping them leaves 63488 characters, which is small enough to cover completely.

The present helper does not suit that loop well. `systemConvert` calls `iconv_open` and `iconv_close` for each text, so the sweep would open and close a descriptor 63488 times. A small class that owns the descriptor solves this, with the open call in the constructor and the close call in the destructor. Copying has to be deleted, since two owners would close the same descriptor twice.

Keeping the descriptor open brings one new duty. Most conversions in the sweep fail, and a failed call must not influence the next one. So each conversion first calls `iconv` with null pointers, which returns the descriptor to its initial state. Neither encoding carries shift state, so this is probably unnecessary in practice, but it makes the helper correct without relying on that.

The helper also hides a distinction I want to expose. It returns false when `iconv_open` fails, which is the same answer as for a refused character. On a system without the converter, byte 65 would count as refused, the test would expect U+FFFD for it, and `refused` would end at 256 where 1 is expected. Those failures would blame the program for a missing system facility. With a separate `isOpen`, both tests that use the converter stop at the start with a message naming the actual problem.

The meaning of success needs tightening as well. The current condition rejects only the error value and leftover input. However, `iconv` also returns a positive count when it converts characters in a non-reversible way, for example by putting a substitute in their place. In a sweep whose question is whether a character exists in the code page, a substitute has to count as a refusal. Requiring `r` to be 0 covers both the error value and that count, and an exact conversion still passes.

For each character, the sweep builds its UTF-8 with `appendUtf8`, asks the system, and asks `unicodeToCp1251`. The two must agree on whether a byte exists, and where one exists, on its value. I use an assertion for the first comparison, because the code after it dereferences the optional. It also stops a badly broken mapping from printing thousands of failures.

Take U+0416, the letter Ж. The system gives the single byte 0xC6, the program must return 0xC6, and the character counts as mapped. Now take U+0098, whose number equals the unassigned byte. The byte loop never converts that character, so a mapping that passed it straight through to 0x98 would go unnoticed today. In the sweep, the system refuses it, so `unicodeToCp1251` must return no value, and the text conversion must give "?" by default and an empty string when the replacement is 0.

Checking the text function for every refused character is worthwhile in its own right. A refused character takes two or three bytes of UTF-8 within this plane, and it must yield exactly one replacement, not one for each byte. Comparing the whole result with "?" settles that, and comparing with the empty string settles the dropping mode. Both expectations follow from the documented behaviour of `utf8ToCp1251`.

Characters above U+FFFF lie outside the loop, and sweeping all of them would add a great deal of work for little information. The plausible mistake there is narrowing a code point to 16 bits before the lookup. To catch it, each mapped character is also tried with 0x10000 added. U+10416 would become U+0416 after narrowing and return 0xC6, while the correct answer is no value. This check goes directly to `unicodeToCp1251`, so it needs no answer from the system converter.

Finally, the sweep should pin the total. Exactly 255 characters must be mapped, one for each byte except 0x98, which matches the single refusal expected by the byte loop. Without a total, the sweep could agree with a converter that refused everything and still look successful. Failure messages print the code as a number, since C++20 does not allow streaming a `char32_t` to a narrow stream. The opening comment also has to mention the new direction, because it currently describes the system comparison as covering the bytes alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the program's Windows-1251 conversions against the system iconv converter for each of the
- * 256 bytes. Sample texts then test replacement, dropped characters and broken UTF-8. The last
- * test reads and writes a LogFontA record byte for byte.
+ * Checks the program's Windows-1251 conversions against the system iconv converter, for each of the
+ * 256 bytes and for each character of the Basic Multilingual Plane. Sample texts then test
+ * replacement, dropped characters and broken UTF-8. The last test reads and writes a LogFontA
+ * record byte for byte.
  */
 #include "editor/Cp1251.h"
 #include "editor/DgrSettings.h"
@@ -12,17 +13,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace quon;
 
 namespace {
 
-// The system's own converter, one text at a time; false when it refuses.
-bool systemConvert(const char* from, const char* to, const std::string& in, std::string& out)
+// The system's own converter from one encoding to another, kept open for many short texts.
+class SystemConverter {
+  public:
+    SystemConverter(const char* from, const char* to) : cd(iconv_open(to, from)) {}
+    ~SystemConverter()
+    {
+        if (isOpen())
+            iconv_close(cd);
+    }
+    SystemConverter(const SystemConverter&) = delete;
+    SystemConverter& operator=(const SystemConverter&) = delete;
+
+    // False when the system does not know one of the encodings; convert must not be called then.
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    // Converts one text; false when the system refuses it.
+    bool convert(const std::string& in, std::string& out);
+
+  private:
+    iconv_t cd;
+};
+
+bool SystemConverter::convert(const std::string& in, std::string& out)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+    // Back to the initial state, whatever the previous text left behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // iconv takes a non-const input pointer, so the text is copied first.
     std::string src = in;
     // 64 bytes is enough for the one-character texts used here; a longer result makes iconv fail,
@@ -33,9 +54,9 @@
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // Rejects a conversion error as well as input that was left unconverted.
-    if (r == static_cast<size_t>(-1) || inLeft != 0)
+    // Rejects a conversion error, input that was left unconverted, and a substitute for a character
+    // the target lacks: iconv returns the number of such non-reversible conversions.
+    if (r != 0 || inLeft != 0)
         return false;
     out.assign(buffer, static_cast<size_t>(outPtr - buffer));
     return true;
@@ -45,11 +66,14 @@
 
 TEST(Cp1251, EveryByteAgreesWithTheSystemConverter)
 {
+    SystemConverter toUtf8("WINDOWS-1251", "UTF-8");
+    SystemConverter toCp1251("UTF-8", "WINDOWS-1251");
+    ASSERT_TRUE(toUtf8.isOpen() && toCp1251.isOpen()) << "iconv has no Windows-1251 converter";
     int refused = 0;
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         std::string utf8;
-        const bool known = systemConvert("WINDOWS-1251", "UTF-8", byte, utf8);
+        const bool known = toUtf8.convert(byte, utf8);
         if (!known) {
             ++refused;
             EXPECT_EQ(cp1251ToUnicode(static_cast<uint8_t>(b)), U'\uFFFD') << b;
@@ -60,11 +84,40 @@
         std::string back;
         // Round trip through the system converter: the program's UTF-8 must be accepted and give
         // back the same byte.
-        ASSERT_TRUE(systemConvert("UTF-8", "WINDOWS-1251", cp1251ToUtf8(byte), back)) << b;
+        ASSERT_TRUE(toCp1251.convert(cp1251ToUtf8(byte), back)) << b;
         EXPECT_EQ(back, byte) << b;
     }
     EXPECT_EQ(refused, 1); // 0x98 only
     EXPECT_EQ(cp1251ToUnicode(0x98), U'\uFFFD');
+}
+
+TEST(Cp1251, EveryBmpCharacterAgreesWithTheSystemConverter)
+{
+    SystemConverter toCp1251("UTF-8", "WINDOWS-1251");
+    ASSERT_TRUE(toCp1251.isOpen()) << "iconv has no Windows-1251 converter";
+    int mapped = 0;
+    for (char32_t ch = 0; ch < 0x10000; ++ch) {
+        if (ch >= 0xD800 && ch <= 0xDFFF)
+            continue; // surrogates are not characters
+        const uint32_t code = ch; // a char32_t cannot be streamed
+        std::string utf8;
+        appendUtf8(utf8, ch);
+        std::string expected;
+        const bool known = toCp1251.convert(utf8, expected);
+        const std::optional<uint8_t> byte = unicodeToCp1251(ch);
+        ASSERT_EQ(byte.has_value(), known) << "character " << code;
+        if (!known) {
+            // One replacement for the whole character, or nothing at all.
+            EXPECT_EQ(utf8ToCp1251(utf8), "?") << "character " << code;
+            EXPECT_EQ(utf8ToCp1251(utf8, 0), "") << "character " << code;
+            continue;
+        }
+        ++mapped;
+        EXPECT_EQ(std::string(1, static_cast<char>(*byte)), expected) << "character " << code;
+        // The same low 16 bits one plane up: a code point cut to 16 bits would find the byte.
+        EXPECT_FALSE(unicodeToCp1251(ch + 0x10000).has_value()) << "character " << code;
+    }
+    EXPECT_EQ(mapped, 255); // one for each byte except 0x98
 }
 
 TEST(Cp1251, TextsConvertBothWays)
